The Form1 layout test claims that every label and hidden button runs its handler, but its input checks only sample the controls. Command1 is never pressed, no label is clicked with the middle button, Shift+Tab is not tried, and only one separator line is pressed. Nothing checks that the controls inside the window can be hit with the mouse either. Please extend the test so that a control which is covered, skipped when tabbing backwards or deaf to a mouse button makes it fail. All existing checks must stay, and the program itself must not change.

The comment at the top of the test promises more than the functions deliver. It says that each label and hidden button must run its handler and that background presses emit backgroundPressed. The checks behind those sentences pick a few controls and let them stand for the rest. I want the promise to hold for the whole window, and I want to do it in the test alone, because nothing here suggests that the program is wrong.

The first gap is in controlsSitAtTheirTwipPositions. It compares geometry, and for push buttons it also checks that the rectangle does not intersect the window. For labels it checks text and colour only, and a line box or a list gets no check after the geometry and isHidden(). A control can have exactly the right rectangle and still be useless, because another widget lies on top of it and takes the mouse. Two correct rectangles do not show that.

QWidget::childAt answers this directly, since it returns the topmost child that would take the mouse at a point. For each control inside the window I ask it for the centre of the control's geometry and expect the control itself. A list widget needs one allowance: its viewport covers its middle, so childAt returns the viewport. I therefore also accept a widget that the control is an ancestor of.

Label3 has to be treated like the buttons. Its rectangle starts at (244, 228), while the window is 199 by 161 pixels, so childAt returns a null pointer there and a reachability check would fail for a correct layout. Today the label branch never says that Label3 lies outside. I move the intersects check out of the button branch, so that it covers the three buttons and Label3, and the remaining controls go on to the childAt check. The buttons keep exactly the check they have now.

The second gap is the tab order. The loop presses Tab and follows the list of expected widgets, which ends at List1. Walking backwards uses the same focus chain but a different path through Qt, and an operator uses it just as often. With List1 focused, the present test simply ends. In the new one a Shift+Tab press must give Text2, the next List2, then Command3, Command2, Command1 and Text1, and a last press must return to List1.

I derive that backward walk from the existing order list instead of writing a second one, because two lists could drift apart. List1 is the last entry and already has the focus, so the loop starts at order.size() - 2. The list has seven entries, so that is index 5, which is Text2. I send Key_Backtab with the Shift modifier, since that is normally the key event a platform delivers for Shift+Tab.

The third gap is the mouse buttons on labels. ClickableLabel documents that a click with any mouse button raises clicked() and that a press on it never moves the window. That is a contract of the class, so each label of the window should be held to it with the left, right and middle button. I make this a data-driven test with ten labels times three buttons, which is 30 rows. Each row expects one clicked signal and no backgroundPressed signal.

I considered a single loop over the labels inside one function. It would have to work around the handlers, because one label closes the window and another minimizes it, so later iterations would run on a changed form. The comment at the top says a new form is built for each test function, and init and cleanup run for every data row as well. With rows, the real handlers can run and nothing leaks from one label to the next. A failure also names the label and the button, for example "Label7, middle". The price is 30 small forms, which I accept.

The fourth gap is Command1. The hidden-button test ends after toggling Command2 with Space and Enter, and Command1 is the button left over. Its caption is "A", and its handler is declared beside that of Label5, so it most probably adds the item in the two boxes as Label5 does. I check the result in the catalogue as well as in the lists, because the catalogue is what the program serves. I include the catalogue header for that by name, although form1.h, which forward-declares the class, already brings it in through serving/cataloguechange.h.

Two inputs show what the Command1 check pins down. With "Alpha" in Text1 and an empty Text2, Space must leave itemCount() at 0, because the catalogue documents that an empty description or address is ignored. With "a.htm" in Text2, the same key must give one row in List1 and one in List2, "Alpha" as the first description and "a.htm" as the first address. Today neither input is tried on Command1, so a lost connection on that button would go unnoticed.

With an item in the catalogue I can also press Space on Command3 and see a page with content. I first set a stale page, so the comparison cannot pass by accident, and then expect the single page "\r0) Alpha". I use Space for both buttons because every QPushButton answers it without any extra setting.

The last gap is the separator lines. The background test presses at (50, 96), which lies on one line, and the title strip. The lines are drawn by the window and not made as widgets, so a press on any of them should behave like a press on the background. I loop over lines() and use the middle of each line. All of them run from x 6 to x 192, so the middle is at x 99. At each middle childAt must return a null pointer, and a left and a right press must each emit backgroundPressed once.

The existing total of two signals at the end of that test must stay valid. I clear the spy after each press in the loop, so the count is back at 0 when the older presses begin. Taking the points from lines() instead of writing three coordinates means that the loop follows the drawing if a line moves. If a control ever covers the middle of a line, the childAt comparison fails before the signal count does and shows the cause.

The comment at the top needs new wording as well, since the test now covers both directions of the tab order, the three mouse buttons and reachability. Beyond that, no expected value changes and no check goes away. What remains an assumption is that Command1 adds through the same path as Label5, and the new check settles that as soon as the test runs.

@@ -1,14 +1,18 @@
 /*
  * Checks Form1's appearance and basic input. Controls must sit at positions given in twips divided
  * by 15, the window must be frameless with its drawn lines and fonts, the tab order must run round
- * as listed, and each label and hidden button must run its handler. The About and message editor
- * windows open once each. Background presses emit backgroundPressed. A new form over an empty data
- * folder is built for each test function and destroyed in cleanup.
+ * as listed and back with Shift+Tab, and each label and hidden button must run its handler. Every
+ * control inside the window must be reachable with the mouse, and every label must take a click of
+ * the left, right and middle button without moving the window. The About and message editor
+ * windows open once each. Background presses, those on the drawn lines included, emit
+ * backgroundPressed. A new form over an empty data folder is built for each test function (and
+ * each data row) and destroyed in cleanup.
  */
 #include "windows/form1.h"
 
 #include "support/testfiles.h"
 
+#include "catalogue/catalogue.h"
 #include "messengers/localroom/localroom.h"
 #include "platform/rowlist.h"
 #include "serving/linkserver.h"
@@ -38,6 +42,8 @@
     void controlsSitAtTheirTwipPositions();
     void windowIsFramelessWithTitleAndIcon();
     void focusGoesRoundInTheWindowsOrder();
+    void everyLabelTakesEveryMouseButton_data();
+    void everyLabelTakesEveryMouseButton();
     void labelsRunTheirHandlers();
     void hiddenButtonsAnswerSpaceAndEnter();
     void aboutAndEditorOpenOnceEach();
@@ -115,9 +121,18 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         QCOMPARE(button->text(), text);
-        // Outside the visible area: the mouse cannot reach it.
+    }
+    // The three buttons and Label3 lie outside the visible area: the mouse cannot reach them.
+    // Label3, for one, starts at (244, 228), and the window is 199 by 161 pixels.
+    if (name == u"Label3"_s || qobject_cast<const QPushButton *>(control)) {
         QVERIFY(!m_form->rect().intersects(control->geometry()));
-    }
+        return;
+    }
+    // Every other control takes the mouse at its centre, so nothing lies over it there. A list
+    // takes it through its viewport, which is a child of the list.
+    const QWidget *underMouse = m_form->childAt(control->geometry().center());
+    QVERIFY(underMouse);
+    QVERIFY2(underMouse == control || control->isAncestorOf(underMouse), qPrintable(underMouse->objectName()));
 }
 
 void TestForm1Layout::windowIsFramelessWithTitleAndIcon()
@@ -148,6 +163,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
+    // Shift+Tab goes the same round backwards: Text2, List2, Command3, Command2, Command1, Text1,
+    // and List1 again at the end.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_form->List1);
+}
+
+void TestForm1Layout::everyLabelTakesEveryMouseButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const QList<std::pair<const char *, Qt::MouseButton>> buttons{
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    // Label1 to Label10, each with each button.
+    for (int number = 1; number <= 10; ++number) {
+        for (const auto &[buttonName, button] : buttons)
+            QTest::addRow("Label%d, %s", number, buttonName) << u"Label%1"_s.arg(number) << button;
+    }
+}
+
+void TestForm1Layout::everyLabelTakesEveryMouseButton()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    auto *label = m_form->findChild<ClickableLabel *>(name);
+    QVERIFY(label);
+    QSignalSpy clicks(label, &ClickableLabel::clicked);
+    QSignalSpy moves(m_form.get(), &FramelessWindow::backgroundPressed);
+    // The label's own handler runs too (it may close or minimize the window); each row has a
+    // form of its own, so that does not reach the next row.
+    QTest::mouseClick(label, button);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(moves.size(), 0);
 }
 
 void TestForm1Layout::labelsRunTheirHandlers()
@@ -187,6 +238,28 @@
     // Enter on the same button toggles the server back on, so both keys work as a click.
     QTest::keyClick(m_form->Command2, Qt::Key_Enter);
     QCOMPARE(m_form->Command2->text(), u"On"_s);
+
+    // Command1 adds the item in the two boxes, as Label5 does; with an empty box it adds nothing.
+    m_form->Text1->setText(u"Alpha"_s);
+    m_form->Text2->clear();
+    m_form->Command1->setFocus();
+    QTest::keyClick(m_form->Command1, Qt::Key_Space);
+    QCOMPARE(m_form->catalogue().itemCount(), 0);
+    m_form->Text1->setText(u"Alpha"_s);
+    m_form->Text2->setText(u"a.htm"_s);
+    m_form->Command1->setFocus();
+    QTest::keyClick(m_form->Command1, Qt::Key_Space);
+    QCOMPARE(m_form->catalogue().itemCount(), 1);
+    QCOMPARE(m_form->catalogue().descriptions().List(0), u"Alpha"_s);
+    QCOMPARE(m_form->catalogue().addresses().List(0), u"a.htm"_s);
+    QCOMPARE(m_form->List1->count(), 1);
+    QCOMPARE(m_form->List2->count(), 1);
+
+    // Space on Command3 builds the pages as well, now from the one item.
+    m_form->server().values().ListPages = ListPageSet(StringRowList({u"stale"_s}));
+    m_form->Command3->setFocus();
+    QTest::keyClick(m_form->Command3, Qt::Key_Space);
+    QCOMPARE(m_form->server().values().ListPages.texts(), QStringList{u"\r0) Alpha"_s});
 }
 
 void TestForm1Layout::aboutAndEditorOpenOnceEach()
@@ -251,6 +324,19 @@
     // Presses on labels, lists and line boxes must not emit backgroundPressed.
     QCOMPARE(moves.size(), 0);
 
+    // In the middle of every separator line (x 99, as they run from x 6 to x 192): no control
+    // lies there, and each press emits the signal once.
+    for (const QLine &line : m_form->lines()) {
+        const QPoint middle = line.center();
+        QCOMPARE(m_form->childAt(middle), nullptr);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(m_form.get(), button, {}, middle);
+            QTest::mouseRelease(m_form.get(), button, {}, middle);
+            QCOMPARE(moves.size(), 1);
+            moves.clear();
+        }
+    }
+
     // On a line (lines take no mouse input) and on the drawn title strip, with any button.
     const QPoint onLine2(50, 96);
     QCOMPARE(m_form->childAt(onLine2), nullptr);
